The test of a confirmed colour pick covers a single starting point: "red" inside "color: red;", selected from left to right. A selection made backwards, a bare caret in the middle of a line and a selection of the whole text are not tried there. Extend the test to those cases, checking text, caret, selection and change count for each, so that a fault tied to the starting selection shows up.

colourReplacesSelection() prepares one situation: the text "color: red;" with the anchor at 7 and the position at 10. It then confirms QColor(171, 205, 239) and checks the resulting text, the caret at 14, that no selection remains and that the change count is 7. These are the right things to check, but they are only checked for a selection whose anchor stands before its caret. An insertion that took the anchor as the start of the replaced range, or that assumed there was always something to remove, would satisfy every check in this test.

A user reaches the command in other ways too. Dragging from right to left, or using Shift+Left, leaves the caret at the front of the selection. Placing the caret after "color: " and asking for a colour leaves nothing selected at all. Selecting the whole text means that nothing stands before or after the inserted colour. The checks are identical in these situations, and only the text, the two positions and the expected result differ. That makes data rows a better fit than copies of the function, and the same body then serves each row.

With anchor 10 and position 7 the expected result is again "color: #ABCDEF;" with the caret at 14, because the document takes the smaller of anchor and position as the start of its selection. For the bare caret I use "color: ;" with both positions at 7. Nothing is removed there, and the seven characters of "#ABCDEF" go in before the semicolon, which again gives "color: #ABCDEF;" and a caret at 14. For the whole text I use "red" from 0 to 3, which becomes "#ABCDEF" with the caret at 7. Under the present lines only the first situation, 7 to 10, is ever run. With the rows, a failure names the row it belongs to.

The change count stays a fixed 7 in the body instead of becoming a column. The existing comment says that the count equals the number of characters inserted and that the removal of "red" adds nothing. The colour is the same in each row, so the count must be 7 whether three characters give way or none. The bare caret makes that rule more telling, since it has no removal that could be counted. The comment mentions "red" specifically, so it has to speak of a replaced selection in general. The existing arithmetic for 7 + 7 = 14 belongs beside the rows, where the positions now stand.

The forward case keeps its values, so nothing that is checked today is lost. The test needs a matching data slot declared beside it, which Qt Test finds by the _data suffix. Each row should get a fresh window from init(), so a colour remembered from one row should not reach the next, and the body sets the picked colour explicitly in any case. I leave the path insertion out, because this gap concerns the confirmed colour pick.

@@ -37,6 +37,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void colourReplacesSelection_data();
     void colourReplacesSelection();
     void colourDialogRemembersThePickNotTheCancel();
     void customColoursKeptOnConfirmDroppedOnCancel();
@@ -177,17 +178,39 @@
     QVERIFY(answered);
 }
 
+void TestInsertion::colourReplacesSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    // Selects "red". Its 3 characters give way to the 7 of "#ABCDEF", which puts the caret at
+    // 7 + 7 = 14.
+    QTest::newRow("forward") << "color: red;" << 7 << 10 << "color: #ABCDEF;" << 14;
+    // The same word selected from its end, so the caret stands in front of the anchor.
+    QTest::newRow("backward") << "color: red;" << 10 << 7 << "color: #ABCDEF;" << 14;
+    // Nothing gives way; the colour goes in between the characters around the caret.
+    QTest::newRow("bare-caret") << "color: ;" << 7 << 7 << "color: #ABCDEF;" << 14;
+    QTest::newRow("whole-text") << "red" << 0 << 3 << "#ABCDEF" << 7;
+}
+
 void TestInsertion::colourReplacesSelection()
 {
-    // Selects "red". Its 3 characters give way to the 7 of "#ABCDEF" (171, 205 and 239 are AB, CD
-    // and EF), which puts the caret at 7 + 7 = 14.
-    setText(QStringLiteral("color: red;"), 7, 10);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+
+    setText(text, anchor, position);
     EditorFixture::ChangeCount changes(m_form);
+    // 171, 205 and 239 are AB, CD and EF.
     pickColour(QColor(171, 205, 239), true);
-    QCOMPARE(m_form->documentText(), QStringLiteral("color: #ABCDEF;"));
-    QCOMPARE(int(m_document->position()), 14);
+    QCOMPARE(m_form->documentText(), expected);
+    QCOMPARE(int(m_document->position()), caret);
     QVERIFY(!m_document->hasSelection());
-    // The count equals the number of characters inserted; the removal of "red" adds nothing to it.
+    // The count equals the number of characters inserted; removing a selection adds nothing to it.
     QCOMPARE(changes.count(), 7);
 }
 
